Files can be dropped on the main window with the mouse, but there is no keyboard equivalent: after copying files in a file manager, pressing the paste keys on the window does nothing. Pasting copied files should have the same effect as dropping them, whether one file or several, when the focused control does not use the paste itself. Dropping files should work as it does now.

The mouse route for files is complete: `dropEvent` asks `DroppedFiles` for the local files in the drag's `QMimeData`, then emits `fileDropped` for a single file or `filesDropped` for several. The keyboard has no such route. `keyPressEvent` recognises Return and Enter and passes every other key to `QWidget::keyPressEvent`, so a paste that reaches the window has no effect. Yet a file manager's Copy normally puts the same kind of URL list on the clipboard that a drag carries, so `DroppedFiles` can read it without any new parsing.

I handle the paste at the top of `keyPressEvent` rather than with a `QShortcut`. A window-wide shortcut could compete with the text fields for the same keys, whereas this handler sees a key only after the focused control has declined it. Line edits and the footer editor should therefore keep their own paste, while a focused button or the window background lets it through. I test with `event->matches(QKeySequence::Paste)`, so the platform's own paste bindings apply, not just one hard-coded combination. The choice between one file and several moves into a small helper that `dropEvent` uses too, so the two routes cannot drift apart. Reusing the existing signals means that whatever is connected to them needs no change.

Suppose the clipboard holds the URL of `/tmp/notes.txt` and a push button has the focus. Today, `enter` is false for Ctrl+V, the event goes to the base class and no signal is emitted. With the change, `fileDropped("/tmp/notes.txt")` is emitted and the handler returns. If `/tmp/more.txt` is copied along with it, `filesDropped` carries both paths in clipboard order. If the second item is a folder instead, `DroppedFiles` skips it and the result is again a single `fileDropped`.

A few cases need care. `QClipboard::mimeData()` can return null, so that counts as no files. The paths are copied into a `QStringList` before any signal is emitted, so a slot that changes the clipboard cannot invalidate them. Holding the keys down generates auto-repeat events, and I exclude those so that one long press does not report the same files again and again. When the clipboard holds no local file, the event continues to the existing code and ends in the base class as before. I leave pasted text out: the window takes dropped text only while `m_takesText` is set, and text from the clipboard already has its own input option, so a second meaning for it would only confuse.

A test should put one file URL on the clipboard, send a paste to a focused button and expect exactly one `fileDropped`, then do the same with two URLs and expect `filesDropped`. It should also check that a clipboard with only a folder or plain text emits neither signal, that an auto-repeated key event emits nothing, and that drops of one and of several files still emit what they do now.

@@ -1,8 +1,10 @@
 #include "ui/frm_main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -122,7 +124,8 @@
         MakeBold(child, child->property("bold").toBool());
 }
 
-// The local files among the dropped addresses, folders and web addresses aside.
+// The local files among the dropped or copied addresses, folders and web
+// addresses aside.
 QStringList DroppedFiles(const QMimeData& data) {
     QStringList files;
     if (!data.hasUrls()) return files;
@@ -132,6 +135,21 @@
         if (!QFileInfo(path).isDir()) files.push_back(std::move(path));
     }
     return files;
+}
+
+// The local files on the clipboard, as a file manager's Copy leaves them.
+QStringList CopiedFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? DroppedFiles(*data) : QStringList();
+}
+
+// Tells the window's listeners of `files` (at least one), dropped or pasted:
+// a single file by itself, several together.
+void ReportFiles(frmMain& window, const QStringList& files) {
+    if (files.size() == 1)
+        emit window.fileDropped(files.constFirst());
+    else
+        emit window.filesDropped(files);
 }
 
 ClickLabel* MakeLink(QWidget* parent, const char* name, const QString& text) {
@@ -236,6 +254,14 @@
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
+    // A paste that no control has taken: copied files count as dropped on the
+    // window, once however long the keys are held.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        if (const QStringList files = CopiedFiles(); !files.isEmpty()) {
+            ReportFiles(*this, files);
+            return;
+        }
+    }
     // Enter that no control has taken: the push button with the focus, else
     // Convert, as a dialog's default button would.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -275,10 +301,7 @@
     const QMimeData& dropped = *event->mimeData();
     if (const QStringList files = DroppedFiles(dropped); !files.isEmpty()) {
         event->acceptProposedAction();
-        if (files.size() == 1)
-            emit fileDropped(files.constFirst());
-        else
-            emit filesDropped(files);
+        ReportFiles(*this, files);
     } else if (m_takesText && dropped.hasText()) {
         event->acceptProposedAction();
         emit textDropped(dropped.text());
